The finding-jump tests treat the two sheet windows unevenly. The member-row findings C9 and D9 are walked in one loop, so D9 is only tried with the take-off window already open. The loop's undo check writes PL into a reference list whose rows are already PL, which proves nothing there. Saving an edited sheet before the jump, and keeping edits on the sheet already shown, are tested for the take-off window alone.

Check C9 and D9 alike, each from a fresh project. Also cover a jump from an open, unedited sheet, and a jump while the other kind's window is open.

The weak spot is how the member-row findings are tested. DoubleClickOpensTheSheetAtTheFindingsRow holds a local table with C9 and D9 and walks it in one loop inside one test. Everything the first pass leaves behind is still there when the second pass starts, including the take-off window it has opened. So a double click on D9 with no sheet window open is not tried in that loop, and a fatal failure on C9 ends the test before D9 is reached.

The undo part of the same loop has a quieter problem. It writes PL into column 4 of the finding's row, records a step, runs edit command 0 and compares the row with what was loaded. For the reference list that text is probably already there: the member rows inserted for both lists have PL as their material kind, and column 4 is most likely that kind's cell. Loaded and changed rows are then equal before undo runs, so the comparison holds even if undo does nothing.

To put values on it: for D9 the loaded row 2 carries PL, the present lines write PL, and the final comparison sets a row against itself. With H written instead, the row differs from the loaded one, and only a working undo brings PL back. For C9 the text stays PL, because the take-off rows use H and the write is already a real change there. I also want an assertion between the write and the undo that the row really differs, so that a later change of the sample data cannot make the check empty again without anyone noticing.

The third gap is in EditedSheetIsSavedBeforeTheJump. It opens the take-off window, changes the symbol to C1X, jumps to C9 and reads the stored symbol. It then checks that a second jump to the sheet already shown moves the grid and keeps an unsaved cell. Nothing in it concerns the reference list, although both windows derive from SheetWindow and each supplies its own controlsToHeader. A fault in carrying the list's symbol from its box to the stored row would pass this test.

I choose a value-parameterised fixture over a longer loop. MemberFindingTest derives from FindingJumpTest and takes a SheetKind, so each kind gets its own SetUp and TearDown and therefore its own project and frame. A failure on one kind no longer hides the other, and the generated names end in C9 or D9. Copying each test body for the second window would give the same isolation, but the two copies could drift apart, and that is how the present unevenness looks.

What differs between the kinds goes into one record, MemberFinding: the 区分 text, how to find the open window, the sheet the window opens on from its menu, that sheet's symbol with the query that reads it, the finding's sheet and row, and a text for column 4. The sheets run in opposite directions: the take-off window opens on key 1 and its finding is on key 2, while the list window opens on key 2 and its finding is on key 1. That is convenient, because in both cases the jump has to leave the sheet it starts from.

Reading the stored symbol of a list needs some care. The sample data inserts into the list table without naming its columns, so these lines do not tell me the symbol column's name. Guessing it is dangerous in SQLite, which can take an unknown double-quoted identifier as a string literal, so a wrong name would not necessarily give an error. The query therefore names the five columns itself in a common table expression, in the order of the inserted values, and picks the third. The five values per row show that the count fits.

Isolation takes away one thing the loop did by accident: it opened the list window while the take-off window was already open. I keep that as a deliberate test, and in both directions. The other kind's window is opened first by a jump to its own finding, then the finding under test is double-clicked. The new window must be the active child and stand at its finding, and the first window must still be open at its own sheet and row.

I do not add a third jump back to the window behind. Such a jump should bring that window to the front, and SheetWindow::Display is described as doing so, but whether the jump goes through Display when the sheet is already shown still has to be checked. A test should not state it on a guess, so this one stops at the two jumps whose outcome follows from the existing checks.

The plain case of an open window also deserves its own test. With no edit made, the window opened from the menu must be reused, become the active child and move to the finding's sheet and row. The symbol of the sheet it leaves must still read C1 or LIST2, so a save on the way out that damages the header would be caught. No message box may appear, because nothing was left incomplete.

For the edited sheet the test appends X to the symbol. For the take-off window that gives C1X, exactly the value checked today, and for the list it gives LIST2X. The stored helper trims what it reads, so blanks padded around the list symbol do not matter. After the jump the same window must stand at the finding, which for the list means key 1 and grid row 2.

The second half of that test stays in place and now runs for both kinds. It writes the unused kind into row 1, column 4, moves the active cell there and double-clicks the same finding again. Today's check compares the cell with PL. The new one compares it with PL for the take-off sheet and with H for the list, after first asserting that the cell held something else. The closing checks on active row 2 and on the empty list of dialogs remain as they are.

Two small helpers go into the base fixture, since they only use what it owns. openFromMenu picks between openTakeOff, which has to close the modal sheet list, and the plain mnu_D1 trigger. expectAtFinding looks up the window through the record, stops if there is none, and compares the key and the active row. The active column is still compared with 2 only where a jump opens a closed window, as now, because I have no basis here for that value when the window was already open.

The visible consequence for anyone filtering tests by name is that the two rewritten tests move from FindingJumpTest to BothWindows/MemberFindingTest with a C9 or D9 suffix. The name generator returns a std::string, so the file includes <string> itself. SheetKind needs no new include, since ProjectDb.h already brings it in. The expectations that existed for either kind are kept or made stricter, and the program code is not involved.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace qmz3;
 using namespace qmz3::project;
@@ -80,6 +81,35 @@
          (2, 1, 'PL', '  120', '   200', '   300', '  2', '    5');
 )SQL";
 
+// The finding on a member row of one sheet kind, and what the kind's window shows around the jump.
+struct MemberFinding
+{
+    QString kbn;
+    SheetWindow *(*window)(); // the kind's open window, or null
+    QString firstKey;         // the sheet the window opens on from its menu; no member finding there
+    QString symbol;           // that sheet's symbol, and the query that reads it as stored
+    QString symbolSql;
+    QString key; // the finding's sheet and grid row
+    int row;
+    QString unusedKind; // a material kind (column 4) that the finding's sheet does not use
+};
+
+const MemberFinding &memberFinding(project::SheetKind kind)
+{
+    static const MemberFinding takeOff = {
+        QStringLiteral("C9"), []() -> SheetWindow * { return Frm_C1B::OpenC1B(); },
+        QStringLiteral("1"), QStringLiteral("C1"),
+        QStringLiteral("SELECT \"記号\" FROM \"拾い（Ｃ１）\" WHERE \"キー\" = 1"),
+        QStringLiteral("2"), 2, QStringLiteral("PL")};
+    // The query names the list table's columns itself, in the order of the INSERT above.
+    static const MemberFinding list = {
+        QStringLiteral("D9"), []() -> SheetWindow * { return Frm_D1B::OpenD1B(); },
+        QStringLiteral("2"), QStringLiteral("LIST2"),
+        QStringLiteral("WITH d(k, n, s, p, q) AS (SELECT * FROM \"登録リスト（Ｄ１）\") SELECT s FROM d WHERE k = 2"),
+        QStringLiteral("1"), 2, QStringLiteral("H")};
+    return kind == project::SheetKind::TakeOff ? takeOff : list;
+}
+
 // The project window of a checked project with the sheet windows, the error windows and the jump
 // installed, and the error list open.
 class FindingJumpTest : public ::testing::Test
@@ -166,12 +196,31 @@
         m_mdi->trigger(menu::mnu_C1);
     }
 
+    // The kind's window opened from its menu, on its first sheet.
+    void openFromMenu(project::SheetKind kind)
+    {
+        if (kind == project::SheetKind::TakeOff) {
+            openTakeOff();
+        } else {
+            m_mdi->trigger(menu::mnu_D1);
+        }
+    }
+
     QString stored(const QString &sql) { return bukken().connection().scalar(sql).value().toString().trimmed(); }
 
     SheetWindow *activeChild() const
     {
         QMdiSubWindow *sub = m_mdi->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<SheetWindow *>(sub->widget()) : nullptr;
+    }
+
+    // The finding's window is open and shows the finding's sheet with its row active.
+    static void expectAtFinding(const MemberFinding &finding)
+    {
+        SheetWindow *w = finding.window();
+        ASSERT_NE(w, nullptr) << qPrintable(finding.kbn);
+        EXPECT_EQ(w->document().header.lblKey, finding.key);
+        EXPECT_EQ(w->grid()->activeRow(), finding.row);
     }
 
     test::TempRoot m_root;
@@ -181,41 +230,57 @@
     QTableWidget *m_errors = nullptr;
 };
 
+// The same for the member finding of each sheet kind, every test on a project of its own.
+class MemberFindingTest : public FindingJumpTest, public ::testing::WithParamInterface<project::SheetKind>
+{
+protected:
+    const MemberFinding &m_finding = memberFinding(GetParam());
+};
+
 } // namespace
 
-TEST_F(FindingJumpTest, DoubleClickOpensTheSheetAtTheFindingsRow)
-{
-    struct Case
-    {
-        const char16_t *kbn;
-        SheetWindow *(*window)();
-        const char16_t *key;
-        int row;
-    };
-    const Case cases[] = {
-        {u"C9", []() -> SheetWindow * { return Frm_C1B::OpenC1B(); }, u"2", 2},
-        {u"D9", []() -> SheetWindow * { return Frm_D1B::OpenD1B(); }, u"1", 2},
-    };
-    for (const Case &c : cases) {
-        const QString kbn = QString::fromUtf16(c.kbn);
-        SCOPED_TRACE(kbn.toStdString());
-        ASSERT_EQ(c.window(), nullptr);
-        doubleClick(kbn);
-        SheetWindow *w = c.window();
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(activeChild(), w);
-        EXPECT_EQ(w->document().header.lblKey, QString::fromUtf16(c.key));
-        EXPECT_EQ(w->grid()->activeRow(), c.row);
-        EXPECT_EQ(w->grid()->activeColumn(), 2);
-
-        // The undo history starts at the sheet shown, not at the one the window opened on.
-        const QStringList loaded = w->document().row(c.row);
-        w->setCellText(c.row, 4, QStringLiteral("PL"));
-        w->undoStep();
-        w->runEditCommand(0);
-        EXPECT_EQ(w->document().row(c.row), loaded);
-        EXPECT_EQ(w->document().header.lblKey, QString::fromUtf16(c.key));
-    }
+INSTANTIATE_TEST_SUITE_P(BothWindows, MemberFindingTest,
+                         ::testing::Values(project::SheetKind::TakeOff, project::SheetKind::ReferenceList),
+                         [](const ::testing::TestParamInfo<project::SheetKind> &info) {
+                             return std::string(info.param == project::SheetKind::TakeOff ? "C9" : "D9");
+                         });
+
+TEST_P(MemberFindingTest, DoubleClickOpensTheSheetAtTheFindingsRow)
+{
+    ASSERT_EQ(m_finding.window(), nullptr);
+    doubleClick(m_finding.kbn);
+    SheetWindow *w = m_finding.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(activeChild(), w);
+    expectAtFinding(m_finding);
+    EXPECT_EQ(w->grid()->activeColumn(), 2);
+
+    // The undo history starts at the sheet shown, not at the one the window opened on.
+    const QStringList loaded = w->document().row(m_finding.row);
+    w->setCellText(m_finding.row, 4, m_finding.unusedKind);
+    ASSERT_NE(w->document().row(m_finding.row), loaded); // else the undo has nothing to show
+    w->undoStep();
+    w->runEditCommand(0);
+    EXPECT_EQ(w->document().row(m_finding.row), loaded);
+    EXPECT_EQ(w->document().header.lblKey, m_finding.key);
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+}
+
+TEST_P(MemberFindingTest, OtherWindowStaysAtItsOwnFinding)
+{
+    const MemberFinding &other = memberFinding(GetParam() == project::SheetKind::TakeOff
+                                                   ? project::SheetKind::ReferenceList
+                                                   : project::SheetKind::TakeOff);
+    doubleClick(other.kbn);
+    SheetWindow *behind = other.window();
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(m_finding.window(), nullptr);
+
+    doubleClick(m_finding.kbn);
+    expectAtFinding(m_finding);
+    EXPECT_EQ(activeChild(), m_finding.window());
+    EXPECT_EQ(other.window(), behind);
+    expectAtFinding(other);
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
@@ -242,26 +307,42 @@
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
 
-TEST_F(FindingJumpTest, EditedSheetIsSavedBeforeTheJump)
-{
-    openTakeOff();
-    Frm_C1B *w = Frm_C1B::OpenC1B();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->document().header.lblKey, QStringLiteral("1"));
-    w->findChild<QLineEdit *>(QStringLiteral("imKigou"))->setText(QStringLiteral("C1X"));
-
-    doubleClick(QStringLiteral("C9"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT \"記号\" FROM \"拾い（Ｃ１）\" WHERE \"キー\" = 1")),
-              QStringLiteral("C1X"));
-    EXPECT_EQ(Frm_C1B::OpenC1B(), w);
-    EXPECT_EQ(w->document().header.lblKey, QStringLiteral("2"));
-    EXPECT_EQ(w->grid()->activeRow(), 2);
+TEST_P(MemberFindingTest, OpenWindowMovesToTheFindingsSheet)
+{
+    openFromMenu(GetParam());
+    SheetWindow *w = m_finding.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->document().header.lblKey, m_finding.firstKey);
+
+    doubleClick(m_finding.kbn);
+    EXPECT_EQ(m_finding.window(), w);
+    EXPECT_EQ(activeChild(), w);
+    expectAtFinding(m_finding);
+    // The sheet it left was not edited: its symbol is stored as before.
+    EXPECT_EQ(stored(m_finding.symbolSql), m_finding.symbol);
+    EXPECT_EQ(m_dialogs.texts(), QStringList());
+}
+
+TEST_P(MemberFindingTest, EditedSheetIsSavedBeforeTheJump)
+{
+    openFromMenu(GetParam());
+    SheetWindow *w = m_finding.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->document().header.lblKey, m_finding.firstKey);
+    const QString edited = m_finding.symbol + u'X';
+    w->findChild<QLineEdit *>(QStringLiteral("imKigou"))->setText(edited);
+
+    doubleClick(m_finding.kbn);
+    EXPECT_EQ(stored(m_finding.symbolSql), edited);
+    EXPECT_EQ(m_finding.window(), w);
+    expectAtFinding(m_finding);
 
     // Back to the finding on the sheet already shown: the grid moves, the edits stay.
-    w->setCellText(1, 4, QStringLiteral("PL"));
+    ASSERT_NE(w->document().cell(1, 4), m_finding.unusedKind);
+    w->setCellText(1, 4, m_finding.unusedKind);
     w->grid()->setActiveCell(1, 4);
-    doubleClick(QStringLiteral("C9"));
-    EXPECT_EQ(w->document().cell(1, 4), QStringLiteral("PL"));
+    doubleClick(m_finding.kbn);
+    EXPECT_EQ(w->document().cell(1, 4), m_finding.unusedKind);
     EXPECT_EQ(w->grid()->activeRow(), 2);
     EXPECT_EQ(m_dialogs.texts(), QStringList());
 }
